The misbehaving test plug-in can throw from `plugin_info`, `load`, `unload` and its window procedure, leave its window behind, or return the host's window. Other faults the host must survive have no variant. We want five more, selected through `MISBEHAVIOUR` and numbered from 7 in this order: an exception out of `plugin_set_host`, a command answered by throwing something that is not a `std::exception`, a `PluginInfo` of the wrong size, a `PluginInfo` without a product, and a `load` that returns a window already destroyed. Variants 1 to 6 must behave as they do now.

The plug-in is one source built several times, and `MISBEHAVIOUR` selects which single fault each library has. The header comment documents six values. Four of them let an exception out of a function the host calls, 5 leaves a window with a running timer behind, and 6 returns the host's own window from `load`. A value such as 7 matches none of the checks today, so that library simply behaves well and exercises nothing.

The most obvious gap is `plugin_set_host`. It only assigns `api` to `g_host`, so it is an export with no throwing variant. The host calls it before `load`, which makes it a separate call that needs its own protection. In variant 7 I store the pointer first and throw afterwards. If the host swallows the exception and goes on, `load` still has a usable `g_host`, so the exception remains the only fault. Throwing first would also make `load` return `nullptr`, and a test could then not tell which of the two faults the host reacted to.

Variant 4 throws a `std::runtime_error` when `WM_PLUGIN_COMMAND` arrives. A host that guards the call with a handler for `std::exception` alone passes that case and still goes down when a plug-in throws an `int`. Variant 8 therefore throws the number `MISBEHAVIOUR` itself from the same branch. For a command with a non-null `lParam`, a build with value 8 returns 1 under the present lines, whereas under the new ones the `int` 8 leaves the procedure. I add this only for the window procedure, because one place is enough to show whether the host's handler is too narrow there; the other calls may well have guards of their own.

The two record faults come from the interface's own rules. The host refuses a `PluginInfo` whose `size` differs from `sizeof(PluginInfo)`, and also one with a missing product. Today `plugin_info` either throws or returns `&kInfo`, so no value of `MISBEHAVIOUR` makes it return a faulty record. For the wrong size I subtract the four bytes of `kind`, the last member, which looks like a plug-in built against an older, shorter record. On a typical 64-bit build the correct size is 64, and variant 9 reports 60. The memory behind the pointer is still a full record, so a host that forgets the check reads valid data instead of crashing at random.

I could put conditions straight into the initialiser of `kInfo`, but that would bury the faults in a list of positional values. A small function that copies `kInfo` and spoils one member says more plainly what each variant does. `plugin_info` keeps the result in a function-local static, because the record has to stay valid until the library is unloaded. For the variants other than 9 and 10 the copy has the same contents as `kInfo`, so the host reads the same description as before. Variant 1 still throws before the static is initialised.

Variant 11 covers a stale handle. `load` registers the class and creates the window as usual, then destroys the window, unregisters the class and returns the old handle. That differs from variant 6, where the returned window is alive but belongs to the host. With value 11 the present lines return a live window, while the new lines return a handle that is not null and no longer refers to one. If `create_window` fails, `g_window` is null and `load` returns that null, as it does today.

The teardown for variant 11 is the same three steps that `unload` performs, so I move them into one helper that both use. The helper also clears `g_window`, which matters here: if the host calls `unload` after rejecting the handle, the condition on `g_window` is false and the window is not destroyed a second time. The condition in `unload` stays as it is, so variant 5 still leaves its window and timer behind, and variant 3 still throws after its cleanup.

The new values do nothing until the build produces a library for each of them, and that definition probably sits next to the existing six. The host tests should then pin down that variants 9 and 10 are refused on their description, and that the exceptions of 7 and 8 do not escape the host. For 11, a test should check that `load` counts as failed and that the stale handle is never sent a message. How the host reports each case still has to be checked before those expectations are written.

I keep the existing numbers because the build and the tests probably refer to them directly, and the new ones continue from 7. The header comment is the only key to these numbers, so it has to list the five new faults with the rest. Its closing remark that everything else behaves remains true, since each new variant has exactly one fault.

@@ -1,8 +1,12 @@
 // A plug-in written in C++ without the plug-in SDK that misbehaves in one way (MISBEHAVIOUR):
 // it lets an exception out of
 //   1 plugin_info      2 load      3 unload      4 its window procedure, on a command
+//   7 plugin_set_host  8 its window procedure, as 4, but one that is not a std::exception
 // or 5 leaves its window, with a timer running, behind when it is unloaded,
-// or 6 answers load with the host's window it was handed instead of a window of its own.
+// or 6 answers load with the host's window it was handed instead of a window of its own,
+// or 9 describes itself in a record whose size is not that of a PluginInfo,
+// or 10 describes itself without naming a product,
+// or 11 answers load with a window of its own that it has destroyed already.
 // Everything else behaves, so that the library loads where the fault comes later.
 
 #include "sdk/plugin_abi.h"
@@ -28,11 +32,32 @@
 const PluginHostApi* g_host = nullptr;
 PluginWindow g_window = nullptr;
 
+// What plugin_info answers with: kInfo, spoilt in one member where that is the fault.
+PluginInfo DescribePlugin()
+{
+    PluginInfo info = kInfo;
+    if (MISBEHAVIOUR == 9)
+        info.size = sizeof(PluginInfo) - sizeof(info.kind); // as if built before `kind`
+    if (MISBEHAVIOUR == 10)
+        info.product = nullptr;
+    return info;
+}
+
+// Destroys the window, removes its class and forgets the handle.
+void RemoveWindow()
+{
+    g_host->destroy_window(g_window);
+    g_host->unregister_window_class(kWindowClass);
+    g_window = nullptr;
+}
+
 intptr_t Procedure(PluginWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == WM_PLUGIN_COMMAND) {
         if (MISBEHAVIOUR == 4)
             throw std::runtime_error("command refused by throwing");
+        if (MISBEHAVIOUR == 8)
+            throw MISBEHAVIOUR; // an int, which no handler for std::exception catches
         return lParam != 0;
     }
     return g_host->def_window_proc(window, message, wParam, lParam);
@@ -44,12 +69,16 @@
 {
     if (MISBEHAVIOUR == 1)
         throw std::runtime_error("no info today");
-    return &kInfo;
+    static const PluginInfo info = DescribePlugin();
+    return &info;
 }
 
 EXPORT void plugin_set_host(const PluginHostApi* api)
 {
+    // Kept before throwing, so that load would work if the host went on regardless.
     g_host = api;
+    if (MISBEHAVIOUR == 7)
+        throw std::runtime_error("no host wanted");
 }
 
 EXPORT PluginWindow load(PluginModule, PluginWindow host)
@@ -63,16 +92,18 @@
     g_window = g_host->create_window(kWindowClass);
     if (MISBEHAVIOUR == 5 && g_window)
         g_host->set_timer(g_window, 1, 0);
+    if (MISBEHAVIOUR == 11 && g_window) {
+        const PluginWindow destroyed = g_window;
+        RemoveWindow();
+        return destroyed;
+    }
     return g_window;
 }
 
 EXPORT int unload(void)
 {
-    if (g_host && g_window && MISBEHAVIOUR != 5) {
-        g_host->destroy_window(g_window);
-        g_host->unregister_window_class(kWindowClass);
-        g_window = nullptr;
-    }
+    if (g_host && g_window && MISBEHAVIOUR != 5)
+        RemoveWindow();
     if (MISBEHAVIOUR == 3)
         throw std::runtime_error("cannot stop");
     return 0;
